The RichText tests promise to show what splitting, stripping and counting make of the same markup, but the accepted tags are checked mostly through Parse, and ParseColor has no direct check. A disagreement between these functions would go unnoticed, and a letter-by-letter reveal depends on their agreement. Please have the tests hold Parse, StripTags and VisibleCharCount to the same expectations on the parsing markup, check ParseColor directly and against the colour tag, and cover a reveal at each step, with the hidden tail closed and left open. Failed colour comparisons should print readable channel values.

The comment at the top of the test file says that it checks what stripping, counting and colour resolving make of the same markup. The code does not keep that promise. The loop in the colour and bold test compares only RichText::Parse with c.runs. The loop over literal adds StripTags but not VisibleCharCount, and the mixed case `<i><color=red>x</color></i>` goes through Parse alone. StripTags and VisibleCharCount get a separate test with a Case struct of its own.

This matters because the header ties these functions together. StripTags is documented as the text without the tags that Parse understands, and VisibleCharCount as the code points left after StripTags. Both results therefore follow from a correct list of runs. If one function read a tag differently from the others, a label could draw one text while the reveal counted another, and the present checks would miss it for most of the markup.

The mixed case shows the gap. For `<i><color=red>x</color></i>` the present lines expect three runs, "<i>", a red "x" and "</i>", and nothing more. The same runs also imply that StripTags returns `<i>x</i>` and that VisibleCharCount returns 8, which is three characters, one and four. I want both facts checked wherever an expected run list is already written down.

I could add a stripped text and a count to every row of the parse table, but that repeats by hand what the runs already say, and a typing slip in a row would look like a bug in RichText. A helper is better: ExpectRuns takes the markup and its runs, joins the text of the runs, and compares all three functions with that. The table keeps its shape, and any row added to it later gets the three checks without extra work.

The count needs some care, because it is in code points and not in bytes. A small CodePoints function counts every byte whose top two bits are not 10, which is right for valid UTF-8, and the test strings are valid UTF-8. I do not want to take the expected count from RichText itself, since that would compare the program with its own answer. The separate stripping test stays as well, because the counts in its visible field do not depend on this new function.

For the literal inputs nothing may be lost. Today they are checked with one Plain run and with StripTags returning the input itself. With ExpectRuns and a single Plain(text) run, the joined text is exactly the input, so the StripTags check is the same as before, and the count joins it. The helper puts the markup into a SCOPED_TRACE, so a failure still names the input that caused it, which the streamed `<< text` did for Parse.

ParseColor is public and documented, yet it is never called directly in these tests. It is probably the function that Parse uses for the value of a colour tag, but the tests should not assume so. I will give each accepted value to ParseColor and also place it in a colour tag, and expect the same colour from both. For "#33669980" that is 0.2, 0.4, 0.6 and an alpha of 128/255. For a refused value ParseColor must return false, and the tag must stay in the text as one plain run.

The refused values should sit close to the valid forms. "#FF00" and "#FF0000F" have four and seven digits, "#FF0000FF0" has nine, "FF0000" lacks the hash sign, "#GG0000" has letters that are not hex digits, and "purple" is a name that RichText does not know. The header allows six or eight hex digits after a hash sign or one of the named colours, so each of these has to fail.

Some behaviour of ParseColor I will leave unpinned, because its description does not settle it. It does not say what happens to the output colour when the function returns false, so the test does not look at the output there. It mentions either case for hex digits only, so the direct check uses lower-case names. Each accepted value also starts from a fresh TextColor, so no colour from an earlier row can hide a value that was not written.

The reveal is the use that the header describes: "<color=#00000000>" is written before the hidden tail and may never be closed. The ends of such a reveal are the interesting steps. At step 0 nothing is shown, so the only run is the hidden one. At the last step the tail is empty, and since Parse drops empty runs, only the plain run is left. The test therefore walks from nothing shown to everything shown and builds the expected runs for each step.

I will use five characters, "G", "o", two Chinese characters and "!", which take nine bytes. They are kept as one string per character, so no step cuts a character in half. After two steps the markup is "Go", the hidden tag and the remaining three characters. The expected runs are a plain "Go" and a kHidden tail, and the count is 5, as at every other step. Each step runs with the tail left open and again with "</color>" after it, because both must give the same runs. The count is also compared with letters.size(), which does not rely on CodePoints.

Comparing TextColor values directly also makes their failure output matter. Only TextRun has a PrintTo now, so GoogleTest would probably show a bare TextColor as raw bytes. I will move the rgba formatting into a PrintTo overload for TextColor in namespace tf and let the TextRun version call it, so the printed form of a run stays the same. The opening comment then has to mention both overloads and the shared check. The program itself does not change, since all of this follows from what RichText already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how RichText cuts tagged text into styled runs, and what stripping, counting and colour
- * resolving make of the same markup. Plain and Colored build the expected runs, which are compared
- * as whole vectors, so a wrong split or order fails too. PrintTo sits in namespace tf because
- * GoogleTest finds it by argument-dependent lookup on TextRun.
+ * Checks how RichText cuts tagged text into styled runs, and what stripping, counting, colour
+ * parsing and colour resolving make of the same markup. Plain and Colored build the expected runs,
+ * and ExpectRuns holds Parse, StripTags and VisibleCharCount to them. The runs are compared as
+ * whole vectors, so a wrong split or order fails too. The PrintTo overloads sit in namespace tf
+ * because GoogleTest finds them by argument-dependent lookup on TextColor and TextRun.
  */
 #include "engine/text/RichText.h"
 
@@ -11,11 +12,14 @@
 #include <ostream>
 
 namespace tf {
-// Readable failures for run lists.
+// Readable failures for colours and run lists.
+void PrintTo(const TextColor& c, std::ostream* os) {
+    *os << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 void PrintTo(const TextRun& r, std::ostream* os) {
     *os << "{\"" << r.text << "\" ";
     if (r.hasColor)
-        *os << "rgba(" << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a << ")";
+        PrintTo(r.color, os);
     else
         *os << "inherit";
     if (r.bold) *os << " bold";
@@ -39,6 +43,24 @@
 constexpr TextColor kGreen{0, 128.f / 255.f, 0, 1};
 constexpr TextColor kYellow{1, 1, 0, 1};
 constexpr TextColor kHidden{0, 0, 0, 0};
+
+// Code points of valid UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CodePoints(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+// The runs also fix what the other functions return: StripTags gives their joined text, and
+// VisibleCharCount the number of code points in it.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& runs) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (const TextRun& r : runs) joined += r.text;
+    EXPECT_EQ(RichText::Parse(text), runs);
+    EXPECT_EQ(RichText::StripTags(text), joined);
+    EXPECT_EQ(RichText::VisibleCharCount(text), CodePoints(joined));
+}
 } // namespace
 
 TEST(RichText, ParsesColourAndBoldTagsIntoRuns) {
@@ -71,7 +93,7 @@
          {Plain("\xE4\xB8\xAD"), Colored("\xE6\x96\x87", kRed)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+        ExpectRuns(c.text, c.runs);
 }
 
 TEST(RichText, LeavesUnknownAndMalformedTagsAsText) {
@@ -89,12 +111,39 @@
     for (const std::string& text : literal) {
         // The whole input must come back as one run, so a rejected tag may not split the text
         // around it.
-        EXPECT_EQ(RichText::Parse(text), std::vector<TextRun>{Plain(text)}) << text;
-        EXPECT_EQ(RichText::StripTags(text), text);
+        ExpectRuns(text, {Plain(text)});
     }
     // A valid tag after a literal one still works.
-    EXPECT_EQ(RichText::Parse("<i><color=red>x</color></i>"),
-              (std::vector<TextRun>{Plain("<i>"), Colored("x", kRed), Plain("</i>")}));
+    ExpectRuns("<i><color=red>x</color></i>", {Plain("<i>"), Colored("x", kRed), Plain("</i>")});
+}
+
+TEST(RichText, ParseColorAgreesWithTheColourTag) {
+    struct Case {
+        std::string value;
+        TextColor color;
+    };
+    const std::vector<Case> accepted = {
+        {"#FF0000FF", kRed},   {"#ff0000", kRed},
+        {"#00000000", kHidden}, {"#33669980", {0.2f, 0.4f, 0.6f, 128.f / 255.f}},
+        {"red", kRed},         {"green", kGreen},
+        {"yellow", kYellow},
+    };
+    for (const Case& c : accepted) {
+        TextColor out;
+        EXPECT_TRUE(RichText::ParseColor(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.color) << c.value;
+        ExpectRuns("<color=" + c.value + ">x</color>", {Colored("x", c.color)});
+    }
+    // A value that ParseColor refuses leaves its tag in the text.
+    const std::vector<std::string> refused = {
+        "#GG0000", "#FF00", "#FF0000F", "#FF0000FF0", "FF0000", "purple",
+    };
+    for (const std::string& value : refused) {
+        TextColor out;
+        EXPECT_FALSE(RichText::ParseColor(value, out)) << value;
+        const std::string text = "<color=" + value + ">x";
+        ExpectRuns(text, {Plain(text)});
+    }
 }
 
 TEST(RichText, StripsTagsAndCountsVisibleCodePoints) {
@@ -114,6 +163,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::StripTags(c.text), c.stripped);
         EXPECT_EQ(RichText::VisibleCharCount(c.text), c.visible) << c.text;
+    }
+}
+
+TEST(RichText, RevealKeepsTextAndCountAtEveryStep) {
+    // One string per code point, so no step cuts a character in half.
+    const std::vector<std::string> letters = {"G", "o", "\xE8\x83\x9C", "\xE5\x88\xA9", "!"};
+    std::string whole;
+    for (const std::string& letter : letters) whole += letter;
+
+    std::string shown;
+    for (size_t step = 0; step <= letters.size(); ++step) {
+        const std::string hidden = whole.substr(shown.size());
+        // Empty runs are dropped: the first step has no plain run, the last one no hidden run.
+        std::vector<TextRun> runs;
+        if (!shown.empty()) runs.push_back(Plain(shown));
+        if (!hidden.empty()) runs.push_back(Colored(hidden, kHidden));
+        // The tail may be left open or closed, with the same result.
+        const std::string open = shown + "<color=#00000000>" + hidden;
+        for (const std::string& text : {open, open + "</color>"}) {
+            ExpectRuns(text, runs);
+            EXPECT_EQ(RichText::VisibleCharCount(text), letters.size()) << text;
+        }
+        if (step < letters.size()) shown += letters[step];
     }
 }
 
